The layer name tests leave gaps around the length limit of the regular expression. The long-name test never confirms that its thread really got the one-megabyte stack, so it can pass on a larger one. No matching name in it is exactly as long as the limit allows, and every long name has its length in the package, none after the slash. The table of fixed names also checks only one of the two readers. Please close these gaps, and make a long-name failure say which length was involved. Library behaviour stays as it is.

The long-name test exists to show that reading a layer name fits into one megabyte of stack. Its whole value rests on pthread_attr_setstacksize having worked, yet the result of that call is dropped, as is the result of pthread_attr_init. If the size is refused, the attributes keep their default, pthread_create still succeeds, and the names are read on whatever stack the platform hands out. The 2,000,000-character names would probably still overflow a typical default stack if the reading recursed. The names of a few hundred characters, however, would no longer be tested against one megabyte at all, and the test would stay green.

The second weakness is the choice of lengths. The header sets kMaxRegexNameLength to 512 as the longest name handed to the regular expression, whose matcher recurses for every character. Longer names presumably go to packageNameOfLongName. The deepest recursion therefore belongs to names of exactly 512 characters, and that is also where an off-by-one in the hand-over would sit.

The present lengths straddle that limit for names that match. The prefix "SurfaceView[" has 12 characters and the ending "/x]#1" has 5, so a package of 400 characters gives a name of 417, and a package of 500 gives a name of 517. Only the name without an ending reaches 512 exactly, with the 500-character package, and its expected answer is the empty string. If names of 512 characters wrongly came back empty, that check would still pass. With a package of kMaxRegexNameLength - 17, which is 495 characters, the first name is exactly 512 long, and the expected answer is the 495-character package itself.

The length also always sits in the package today. The pattern has a second unbounded part, the ".*" after the package, and no matching name in the loop makes it read more than a few characters. I add names that start with "SurfaceView[a/" and carry the long text behind the slash. With the ending "]#1" the answer is "a", and with only "]" it is empty, because no '#' with digits follows. The fixed characters of the matching one, 14 before and 3 after, also add up to 17, so the same 495 characters bring it to 512 as well.

The stack loop alone does not look closely at the hand-over, so I also want a test that fixes the total length of the name instead of the length of the package. It fills the package until the name has 511, 512 or 513 characters and asks both packageNameOf and packageNameOfLongName. Two endings match, one with a slash and one without, and two do not, one because of a line break behind the slash and one because no digit follows the '#'. That way both a found package and an empty answer are pinned down on each side of the limit.

I considered taking the expected values there from std::regex_match. Written-out answers are better here, because the pattern is simple enough to state them, and a shared misreading by the matcher cannot then hide in the expectation. I derive the lengths from kMaxRegexNameLength, so the cases follow the limit if it moves. The existing fixed lengths stay in the loop, so nothing that is checked today is lost.

The table of fixed names calls only packageNameOf. All of its names are far below 512 characters, so they probably reach only the regular expression. The header promises the same answer from packageNameOfLongName, so the table can ask it as well at the cost of one line. For "SurfaceView[a#1#2", for instance, both functions must then return "a#1".

For the thread setup, I stop the test if pthread_attr_init fails, because the attributes are unusable then. A refused stack size is reported with EXPECT_EQ instead, so that the code still reaches the cleanup. There is a small related flaw: the ASSERT_EQ around pthread_create leaves the function on failure before pthread_attr_destroy runs. Keeping the result in a variable and destroying the attributes first solves this, and it is safe because a created thread no longer needs them. The join result is checked too.

Inside the loop, each check now prints the length, since a failure otherwise does not state which round it came from. The 512-character names should fit into the stack, because the existing name of 512 characters without an ending already takes the matcher about as deep. Only the tests change, and every expected value follows from the pattern.

@@ -25,8 +25,9 @@
           Case{"SurfaceView[a/b]#", ""}, Case{"SurfaceView[a/b]#4 ", ""},
           Case{"SurfaceView[a/\n]#4", ""}, Case{"SurfaceView[/b]#4", ""},
           Case{"SurfaceView - a/b#0", ""}, Case{" SurfaceView[a/b]#4", ""}, Case{"", ""}}) {
-        // The name is printed with a failure, since every case shares this one line.
+        // The name is printed with a failure, since every case shares these two lines.
         EXPECT_EQ(packageNameOf(c.name), c.package) << c.name;
+        EXPECT_EQ(packageNameOfLongName(c.name), c.package) << c.name;
     }
 }
 
@@ -57,22 +58,51 @@
     EXPECT_GT(matches, 300);
 }
 
-// The 2,000,000-character package is read on a thread whose stack is 1 << 20 = 1,048,576 bytes, so
-// a reading whose stack use grows with the name would bring the test down.
+// The package is filled up until the whole name has `length` characters. The regular expression
+// gets names of up to kMaxRegexNameLength characters, so the lengths next to it are read as well.
+TEST(LayerName, AroundTheLongestNameForThePattern_TheAnswerIsTheSame) {
+    struct Ending {
+        std::string text;
+        bool matches;
+    };
+    const std::string prefix = "SurfaceView[";
+    for (const Ending& ending : {Ending{"/x]#1", true}, Ending{"#1", true},
+                                 Ending{"/\n]#1", false}, Ending{"/x]#", false}}) {
+        for (const size_t length :
+             {kMaxRegexNameLength - 1, kMaxRegexNameLength, kMaxRegexNameLength + 1}) {
+            const std::string package(length - prefix.size() - ending.text.size(), 'p');
+            const std::string name = prefix + package + ending.text;
+            const std::string expected = ending.matches ? package : std::string();
+            EXPECT_EQ(packageNameOf(name), expected) << length;
+            EXPECT_EQ(packageNameOfLongName(name), expected) << length;
+        }
+    }
+}
+
+// Names with up to 2,000,000 characters before or behind the slash are read on a thread whose stack
+// is 1 << 20 = 1,048,576 bytes, so a reading whose stack use grows with the name would bring the
+// test down.
 TEST(LayerName, OfAnyLength_FitsIntoAStackOfOneMegabyte) {
     const auto readLongNames = [](void*) -> void* {
-        for (const size_t length : {400, 500, 600, 5'000, 2'000'000}) {
-            const std::string package(length, 'p');
-            EXPECT_EQ(packageNameOf("SurfaceView[" + package + "/x]#1"), package);
-            EXPECT_EQ(packageNameOf("SurfaceView[" + package), "");
+        // With the 17 other characters, both matching names below get kMaxRegexNameLength.
+        const size_t lengths[] = {400, kMaxRegexNameLength - 17, 500, 600, 5'000, 2'000'000};
+        for (const size_t length : lengths) {
+            const std::string text(length, 'p');
+            EXPECT_EQ(packageNameOf("SurfaceView[" + text + "/x]#1"), text) << length;
+            EXPECT_EQ(packageNameOf("SurfaceView[" + text), "") << length;
+            EXPECT_EQ(packageNameOf("SurfaceView[a/" + text + "]#1"), "a") << length;
+            EXPECT_EQ(packageNameOf("SurfaceView[a/" + text + "]"), "") << length;
         }
         return nullptr;
     };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A thread left with the default stack would say nothing about one megabyte.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, readLongNames, nullptr), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, readLongNames, nullptr);
+    // Destroyed before the check, since a failed ASSERT_EQ leaves the test at once.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
